In the StatusNotifierHost tests, an item that never registers with the fake panel should fail only the test concerned. Today the helper that waits for the item records its failure, but the calling test carries on and asks the panel to call an item that does not exist, which can bring down the whole test program. A panel that receives no picture while a test polls for one has the same effect. Tests that wait for an item should stop there, and a missing picture should count as not yet arrived. Test names and existing checks must stay.

The weakness starts in `waitForItem`. It wraps `QTest::qWaitFor` in `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The comment above the helper says so itself: the calling test carries on after a failure. All the tests that use the helper are written as though it stopped them.

What happens next depends on the test, and most of them soon ask the panel for something. `FakePanel::call` builds its message from `items.last()`, and the comment there says that this needs at least one registered item. On an empty `QStringList`, `last()` breaks its precondition: a Qt build with assertions aborts, and one without them has undefined behaviour. Either way, one item that fails to enrol can take every later test in the same program with it, and the report no longer shows which of them would have passed.

Take the click test as an example. Suppose the host never registers, so `items` is still empty when the wait gives up. Under the present code, the failure is recorded inside `waitForItem`, the spies are made, and `panel.call` with `Activate` and `{300, 10}` evaluates `items.last()` on the empty list. What I want is one recorded failure at the start of the test and an immediate return from its body, so that neither the spies nor the call are reached.

There is a second, smaller trap of the same sort. Three polling conditions read `panel.pixmaps().at(0)`. `pixmaps()` decodes the `IconPixmap` property from a `GetAll` reply, and if that reply is an error or has not come, the decoded list is empty. `at(0)` on an empty list is again a broken precondition, this time inside a loop whose whole purpose is to tolerate an answer that is not right yet.

For the first trap, the simplest repair is to wrap each use of `waitForItem` in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future author remembering the wrapper, and nothing complains when it is forgotten. I prefer a helper that returns a bool and is marked `[[nodiscard]]`. The natural use is then `ASSERT_TRUE(hasItem(...))` in the test body, where the assertion returns from the right function, and a compiler can warn about an ignored answer.

The second thing I notice is that ten tests open with practically the same steps: make a `FakePanel` on the bus, make a `StatusNotifierHost`, let it take `m_window`, and wait for the item. Since the wait has to change in all ten of them anyway, I would rather state that opening once. A fixture helper called `showItem` makes the panel and the host, hands over the window and returns what `hasItem` returns. Each of those tests then begins with `ASSERT_TRUE(showItem())`.

A derived fixture that does this in its own `SetUp` is the obvious rival, because GoogleTest does not run the body after a fatal failure in `SetUp`. It would, however, move the ten tests into a suite with another name, and anyone who selects tests by `StatusNotifierHostTest` would silently lose them. It would also have to check whether the base `SetUp` skipped the test for want of `dbus-daemon`. The bool helper keeps every test name as it is and runs only from a test body, which a skipped `SetUp` never reaches.

If the helper makes the panel and the host, they must live in the fixture. I make them `std::unique_ptr` members, as `m_bus` already is, because both have to be created after the private bus is up, whereas plain members would be constructed before `SetUp` runs. The panel in particular needs the address that `m_bus` supplies.

Destruction order needs care. Today `host` and `panel` are locals, so the host dies first, then the panel, and only afterwards the view, the window and the bus. If I declare `m_panel` and then `m_host` after `m_view`, reverse destruction gives exactly the same sequence. The comment over the members explains the order for the view and the window only, so it has to cover the two new members as well. The signal spies remain locals of the tests and still go before the host they watch.

One of the ten tests does not quite fit the common opening. The click test calls `host.setItemWidth(20)` before `take`, and I do not want to move that call behind `take`, because the test would then also exercise a change of width on an item already shown. So `showItem` accepts a width and sets it before it hands over the window. Its default is `StatusItemHost::standardThickness`, which is 22 and is also the initial value of the host's width, so the other nine tests get the width they have now.

The pixel test sets the title and the tool tip between `take` and the wait. With the shared opening, both are set after the wait instead. That leaves its checks alone, since the properties are only fetched afterwards and the setters are still called while the window is taken. No expected value in it has to change.

For the empty picture list I add `firstPixmap` to `FakePanel`, which returns `pixmaps().value(0)`. `QList::value` yields a default-constructed element when the index is out of range, and a default `StatusNotifierPixmap` has width 0 and no pixels. In the test for the wider item, an empty list today means `at(0)` on nothing. With the new accessor the condition compares 0 with 40, is false, and the wait goes on until the picture comes or the wait gives up. The two colour comparisons behave alike, because the first four bytes of an empty array never equal `ff0000ff` or `ff280000`. The pixel test keeps using the whole list, as it already asserts a size of 2 before it indexes.

The test that restarts the watcher keeps its own panel, because it destroys and recreates it partway through. It waits twice and reads `panel->items.last()` straight after each wait, so it has the same weakness without going through `call` at all. Asserting `hasItem(*panel)` at both points closes it. The comment in `call` also has to name the new helpers in place of `waitForItem`.

I considered a guard inside `call` for an empty `items` as well, and I leave it out. It would turn a missing item into a string of follow-up failures, one per call, where a single failure at the start says more. As for verification, no new expectation about the host is involved: on a working host, the same checks run against the same values. What is worth trying by hand is a panel that ignores the registration call, which should give one failure at the opening of each affected test while the rest of the program still runs.

@@ -96,8 +96,8 @@
 
     /// Calls a method of the item that came last, and answers the reply.
     QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments) {
-        // items.last() needs at least one registered item, which is why tests call waitForItem
-        // first.
+        // items.last() needs at least one registered item, which is why tests assert hasItem or
+        // showItem first.
         QDBusMessage message = QDBusMessage::createMethodCall(items.last(), itemPath, interface, method);
         message.setArguments(arguments);
         // Not a blocking call: the item lives in the same thread.
@@ -118,6 +118,12 @@
     // Only the IconPixmap property is decoded here.
     StatusNotifierPixmaps pixmaps() {
         return qdbus_cast<StatusNotifierPixmaps>(properties().value(QStringLiteral("IconPixmap")));
+    }
+
+    // The first of them, or an empty one where the answer holds none. A condition that is polled can
+    // compare it at any time.
+    StatusNotifierPixmap firstPixmap() {
+        return pixmaps().value(0);
     }
 
     // Service names in the order they were registered. They are appended, so a repeated
@@ -169,17 +175,31 @@
         m_view.setGeometry(0, 0, 22, 22);
     }
 
-    // A fatal assertion inside this helper returns only from the helper, so the calling test
-    // carries on after a failure here.
-    void waitForItem(const FakePanel& panel) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.items.isEmpty(); }));
-    }
-
-    // Members are destroyed in reverse order, so m_view, a child of m_window, goes first and
-    // leaves its parent before the window would delete its children. The bus outlives both.
+    // Waits for an item to register with the panel, and answers whether one did. A fatal assertion
+    // in here would return only from the helper, so the test itself asserts the answer.
+    [[nodiscard]] static bool hasItem(const FakePanel& panel) {
+        return QTest::qWaitFor([&] { return !panel.items.isEmpty(); });
+    }
+
+    // Makes m_panel and m_host, lets the host take the window as an item of that width, and answers
+    // whether the item has registered. To be asserted by the test, as hasItem is.
+    [[nodiscard]] bool showItem(int width = StatusItemHost::standardThickness) {
+        m_panel = std::make_unique<FakePanel>(m_bus->address());
+        m_host = std::make_unique<StatusNotifierHost>();
+        m_host->setItemWidth(width);
+        m_host->take(m_window);
+        return hasItem(*m_panel);
+    }
+
+    // Members are destroyed in reverse order, so the host goes first, while its panel and its window
+    // are still there. m_view, a child of m_window, leaves its parent before the window would delete
+    // its children. The bus outlives them all.
     std::unique_ptr<SessionBus> m_bus;
     QWidget m_window;
     ColourView m_view;
+    // Both are null until showItem; tests that need another beginning make their own.
+    std::unique_ptr<FakePanel> m_panel;
+    std::unique_ptr<StatusNotifierHost> m_host;
 };
 
 } // namespace
@@ -292,31 +312,28 @@
     StatusNotifierHost host;
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.isAvailable(); }));
     host.take(m_window);
-    waitForItem(*panel);
+    ASSERT_TRUE(hasItem(*panel));
     const QString name = panel->items.last();
     EXPECT_TRUE(name.startsWith(QStringLiteral("org.kde.StatusNotifierItem-")));
     panel.reset();
     panel = std::make_unique<FakePanel>(m_bus->address());
-    waitForItem(*panel);
+    ASSERT_TRUE(hasItem(*panel));
     EXPECT_EQ(panel->items.last(), name);
 }
 
 // The view's red fill must show in the first pixel. Pixmaps come at the view's 22 pixels and at
 // twice that, 44. The properties carry no Menu, and ItemIsMenu is false.
 TEST_F(StatusNotifierHostTest, SendsThePixelsOfTheView) {
-    FakePanel panel(m_bus->address());
-    StatusNotifierHost host;
-    host.take(m_window);
-    host.setTitle(QStringLiteral("Title"));
-    host.setToolTip(QStringLiteral("Tip"));
-    waitForItem(panel);
-    const StatusNotifierPixmaps pixmaps = panel.pixmaps();
+    ASSERT_TRUE(showItem());
+    m_host->setTitle(QStringLiteral("Title"));
+    m_host->setToolTip(QStringLiteral("Tip"));
+    const StatusNotifierPixmaps pixmaps = m_panel->pixmaps();
     ASSERT_EQ(pixmaps.size(), 2);
     EXPECT_EQ(pixmaps.at(0).width, 22);
     EXPECT_EQ(pixmaps.at(0).height, 22);
     EXPECT_EQ(pixmaps.at(1).width, 44);
     EXPECT_EQ(pixmaps.at(0).pixels.left(4), QByteArray::fromHex("ffff0000"));
-    const QVariantMap properties = panel.properties();
+    const QVariantMap properties = m_panel->properties();
     EXPECT_EQ(properties.value(QStringLiteral("Category")), QStringLiteral("ApplicationStatus"));
     EXPECT_EQ(properties.value(QStringLiteral("Status")), QStringLiteral("Active"));
     EXPECT_EQ(properties.value(QStringLiteral("Title")), QStringLiteral("Title"));
@@ -330,10 +347,7 @@
 // update() paints once more. Fetching the properties afterwards must not paint again, so the
 // picture served comes from the last painting.
 TEST_F(StatusNotifierHostTest, DrawsTheViewOnceForEachDisplay) {
-    FakePanel panel(m_bus->address());
-    StatusNotifierHost host;
-    host.take(m_window);
-    waitForItem(panel);
+    ASSERT_TRUE(showItem());
     QCoreApplication::processEvents();
     m_view.paintings = 0;
     m_view.repaint();
@@ -341,7 +355,7 @@
     EXPECT_EQ(m_view.paintings, 2);
     m_view.update();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_view.paintings == 3; }));
-    static_cast<void>(panel.properties());
+    static_cast<void>(m_panel->properties());
     QCoreApplication::processEvents();
     EXPECT_EQ(m_view.paintings, 3);
 }
@@ -363,45 +377,36 @@
 // and then the title changes. Signals from one connection arrive in order, so NewTitle arriving
 // with no further NewIcon shows the unchanged picture was not announced.
 TEST_F(StatusNotifierHostTest, AnnouncesAPictureOnlyWhenItHasChanged) {
-    FakePanel panel(m_bus->address());
-    StatusNotifierHost host;
-    host.take(m_window);
-    waitForItem(panel);
+    ASSERT_TRUE(showItem());
     m_view.repaint();
     m_view.colour = Qt::blue;
     m_view.repaint();
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return panel.pixmaps().at(0).pixels.left(4) == QByteArray::fromHex("ff0000ff"); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.newIcons >= 1; }));
-    const int announced = panel.newIcons;
+        QTest::qWaitFor([&] { return m_panel->firstPixmap().pixels.left(4) == QByteArray::fromHex("ff0000ff"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_panel->newIcons >= 1; }));
+    const int announced = m_panel->newIcons;
     m_view.repaint();
-    host.setTitle(QStringLiteral("After the picture"));
+    m_host->setTitle(QStringLiteral("After the picture"));
     // Signals of one connection come in the order in which they were sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.newTitles == 1; }));
-    EXPECT_EQ(panel.newIcons, announced);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_panel->newTitles == 1; }));
+    EXPECT_EQ(m_panel->newIcons, announced);
 }
 
 // The frame grows by the added width beyond the view's 22 pixels, for example by 40 - 22 = 18, and
 // the picture sent becomes 40 wide.
 TEST_F(StatusNotifierHostTest, SendsAWiderPictureOfAnItemThatHasGrown) {
-    FakePanel panel(m_bus->address());
-    StatusNotifierHost host;
-    host.take(m_window);
-    waitForItem(panel);
-    EXPECT_EQ(host.kind(), StatusItemHost::Kind::StatusNotifier);
-    const double before = host.itemFrame().width();
-    host.setItemWidth(40);
-    EXPECT_EQ(host.itemFrame().width(), before + 40 - 22);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.pixmaps().at(0).width == 40; }));
+    ASSERT_TRUE(showItem());
+    EXPECT_EQ(m_host->kind(), StatusItemHost::Kind::StatusNotifier);
+    const double before = m_host->itemFrame().width();
+    m_host->setItemWidth(40);
+    EXPECT_EQ(m_host->itemFrame().width(), before + 40 - 22);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_panel->firstPixmap().width == 40; }));
 }
 
 // Forty quick repaints with red 1 to 40, and the last one, red 40, must reach the panel. Allowing
 // two announcements plus one per 100 ms elapsed bounds the rate at ten a second.
 TEST_F(StatusNotifierHostTest, AnnouncesAtMostTenPicturesASecond) {
-    FakePanel panel(m_bus->address());
-    StatusNotifierHost host;
-    host.take(m_window);
-    waitForItem(panel);
+    ASSERT_TRUE(showItem());
     QElapsedTimer clock;
     clock.start();
     constexpr int pictures = 40;
@@ -410,52 +415,43 @@
         m_view.repaint();
     }
     const QByteArray last = QByteArray::fromHex("ff280000");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.newIcons > 0 && panel.pixmaps().at(0).pixels.left(4) == last; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.newIcons >= 2; }));
-    EXPECT_LE(panel.newIcons, 2 + clock.elapsed() / 100);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_panel->newIcons > 0 && m_panel->firstPixmap().pixels.left(4) == last; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_panel->newIcons >= 2; }));
+    EXPECT_LE(m_panel->newIcons, 2 + clock.elapsed() / 100);
 }
 
 // Activate at (300, 10) emits activated with that point and moves the frame once so its centre x
 // is 300. A point 10 pixels away counts as a place the item may be; one 200 pixels away does not.
 TEST_F(StatusNotifierHostTest, TellsOfAClickAndMovesThere) {
-    FakePanel panel(m_bus->address());
-    StatusNotifierHost host;
-    host.setItemWidth(20);
-    host.take(m_window);
-    waitForItem(panel);
-    QSignalSpy clicks(&host, &StatusItemHost::activated);
-    const QSignalSpy moves(&host, &StatusItemHost::frameChanged);
-    EXPECT_EQ(panel.call(itemInterface, QStringLiteral("Activate"), {300, 10}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(showItem(20));
+    QSignalSpy clicks(m_host.get(), &StatusItemHost::activated);
+    const QSignalSpy moves(m_host.get(), &StatusItemHost::frameChanged);
+    EXPECT_EQ(m_panel->call(itemInterface, QStringLiteral("Activate"), {300, 10}).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }));
     EXPECT_EQ(clicks.at(0).at(0).toPoint(), QPoint(300, 10));
     EXPECT_EQ(moves.count(), 1);
-    EXPECT_EQ(host.itemFrame().center().x(), 300);
-    EXPECT_TRUE(host.mayBeAt({310, 10}));
-    EXPECT_FALSE(host.mayBeAt({500, 10}));
+    EXPECT_EQ(m_host->itemFrame().center().x(), 300);
+    EXPECT_TRUE(m_host->mayBeAt({310, 10}));
+    EXPECT_FALSE(m_host->mayBeAt({500, 10}));
 }
 
 // A click given as (0, 0) is treated as having no position, and the pointer's place is reported
 // instead. The check compares against QCursor::pos() rather than the value set.
 TEST_F(StatusNotifierHostTest, TakesThePointersPlaceForAClickWithoutOne) {
-    FakePanel panel(m_bus->address());
-    StatusNotifierHost host;
-    host.take(m_window);
-    waitForItem(panel);
+    ASSERT_TRUE(showItem());
     QCursor::setPos(123, 45);
-    QSignalSpy clicks(&host, &StatusItemHost::activated);
-    panel.call(itemInterface, QStringLiteral("Activate"), {0, 0});
+    QSignalSpy clicks(m_host.get(), &StatusItemHost::activated);
+    m_panel->call(itemInterface, QStringLiteral("Activate"), {0, 0});
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }));
     EXPECT_EQ(clicks.at(0).at(0).toPoint(), QCursor::pos());
 }
 
 // ContextMenu passes its coordinates on through contextMenuRequested.
 TEST_F(StatusNotifierHostTest, AsksForTheMenu) {
-    FakePanel panel(m_bus->address());
-    StatusNotifierHost host;
-    host.take(m_window);
-    waitForItem(panel);
-    QSignalSpy requests(&host, &StatusItemHost::contextMenuRequested);
-    panel.call(itemInterface, QStringLiteral("ContextMenu"), {40, 50});
+    ASSERT_TRUE(showItem());
+    QSignalSpy requests(m_host.get(), &StatusItemHost::contextMenuRequested);
+    m_panel->call(itemInterface, QStringLiteral("ContextMenu"), {40, 50});
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }));
     EXPECT_EQ(requests.at(0).at(0).toPoint(), QPoint(40, 50));
 }
@@ -463,29 +459,23 @@
 // Activate without its two arguments, an unknown method, and Get of the absent Menu property all
 // return errors. Scroll is accepted with an empty reply.
 TEST_F(StatusNotifierHostTest, AnswersWhatItDoesNotKnowWithAnError) {
-    FakePanel panel(m_bus->address());
-    StatusNotifierHost host;
-    host.take(m_window);
-    waitForItem(panel);
-    EXPECT_EQ(panel.call(itemInterface, QStringLiteral("Activate"), {}).type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(panel.call(itemInterface, QStringLiteral("Nonsense"), {1, 2}).type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(panel
-                  .call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                        {itemInterface, QStringLiteral("Menu")})
+    ASSERT_TRUE(showItem());
+    EXPECT_EQ(m_panel->call(itemInterface, QStringLiteral("Activate"), {}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(m_panel->call(itemInterface, QStringLiteral("Nonsense"), {1, 2}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(m_panel
+                  ->call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                         {itemInterface, QStringLiteral("Menu")})
                   .type(),
               QDBusMessage::ErrorMessage);
-    EXPECT_EQ(panel.call(itemInterface, QStringLiteral("Scroll"), {1, QStringLiteral("vertical")}).type(),
+    EXPECT_EQ(m_panel->call(itemInterface, QStringLiteral("Scroll"), {1, QStringLiteral("vertical")}).type(),
               QDBusMessage::ReplyMessage);
 }
 
 // Introspect must describe the item interface, including IconPixmap.
 TEST_F(StatusNotifierHostTest, DescribesItself) {
-    FakePanel panel(m_bus->address());
-    StatusNotifierHost host;
-    host.take(m_window);
-    waitForItem(panel);
+    ASSERT_TRUE(showItem());
     const QDBusMessage reply =
-        panel.call(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"), {});
+        m_panel->call(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"), {});
     const QString description = reply.arguments().value(0).toString();
     EXPECT_TRUE(description.contains(QStringLiteral("<interface name=\"org.kde.StatusNotifierItem\">")));
     EXPECT_TRUE(description.contains(QStringLiteral("IconPixmap")));
